The tests that follow the host's transport through the audio path check one scene stopped and restarted by the host, and one scene held by a restore. They do not check the other scenes that a stop holds back, the scenes that a stop must leave running, or the hit levels in the frame the engine gets. A processor that misread the host's transport for those would go unnoticed. Please cover them with real audio blocks, through a stop and the following start. Setting up a transport should also stop being hand-written in every such test, and existing checks must stay.

Two tests here follow the transport the way a host drives it: they attach a play head, prepare the processor at 48000 Hz with blocks of 64 samples, and flip `playing` between calls to `test::ProcessMono`. One covers the noise scene across a stop and a start, the other a scene that a restore holds back. Everything else a transport change should do to the command block gets no check along that route in these lines.

That matters because there are two steps between the host and the command block. The processor must notice the change in the play head, and the parameter model must then react to it. The word table has rows for five scene buttons under a stopped transport, but those probably call the model's stop directly, so they cover just the second step. The route through `processBlock` is proven for noise alone.

The scene numbers make the gap concrete. The table pairs buttons 4, 9 and 3 with true, meaning that a stop holds the scene back, and buttons 5 and 2 with false. The noise test would still pass if a stop seen by the processor also cleared scene 5, or if a start failed to bring back scene 9. A useful check needs both sides: scenes that go quiet and come back, and scenes that never go quiet.

The second gap is what the engine receives for the drum voices. The noise test asserts `IsRhythmMute()` after the host's stop, which is the model's flag and not the frame. A frame written by `CommandWrite` carries one hit level per voice, and those are the values the engine acts on. I want the host's stop, the flag and the handed-over levels checked together.

The obstacle to adding such cases is the setup. The noise test declares its own `Head` type, although `test::TestPlayHead` already exists and the restore test uses it. Both tests then repeat the attach, the prepare, the silent buffer and the first block, and both end by withdrawing the pointer by hand. Two more copies of that would bury the new checks in plumbing.

So I add a small class, `HostTransport`, that owns a `test::TestPlayHead` and refers to a processor. Its constructor attaches the play head, prepares the processor with the same rate and block size as today, and plays one block. `Run(playing, blocks)` sets the state and sends that many silent blocks. The destructor withdraws the play head, so a test that leaves early cannot leave the processor with a dangling pointer.

I considered a derived fixture with the play head as a member, but two things speak against it. The existing tests would move to another suite name, which could break a test filter somewhere. A fixture would also serve just its own processor, whereas the scene cases need a new processor per row so that one row's scene does not leak into the next. A local object that takes any processor handles both uses and leaves the test names alone.

Order of destruction needs care. In the scene test `fresh` is declared before the transport, so the transport goes first and its destructor still has a live processor to talk to. In the tests on the fixture's processor the transport is a local of the test body and ends before the fixture does. That is the same guarantee that the hand-written `setPlayHead(nullptr)` gives now, without depending on the last line being reached.

The two existing tests keep their sequence and their assertions. The noise test still expects 23 with type 3, then 0 and a mute after a stopped block, then 23 and no mute after a playing one. The restore test still plays one block before the restore and four after it, expects the word 0 with deferred scene 2, and after one stopped and one playing block expects 2 with the deferred scene 0. The visible difference in the noise test is that the shared play head also reports a song position of 0.0, which should have no bearing on the scene word.

For the scenes I move the five button and flag pairs out of the loop header into `kTransportScenes`, and both the word table and the new test read them. If the set of held scenes ever changes, there is one place to update, and the direct route and the audio route cannot drift apart. The rows of the word table themselves stay the same, with the same buttons, the same order and the same expected values.

Take button 9 as an example. Today its number appears in the table's pairs, but no test in these lines stops it by a play head. In the new test the word is 9 after the button goes on, 0 after one stopped block, and 9 again after one playing block. Button 5 gives 5 at all three points. A stop that silenced everything fails on button 5, and one that silenced noise alone fails on button 9.

The mute test loops over playing, stopped and playing again, and hands over the levels 10, 20, 30, 40 and 50 each time. The third voice gives 30, then 0, then 30. Since the input is identical in each pass, the zeros can come just from the transport. The third pass matters as much as the second, because a mute that never lifts after a start would otherwise look correct.

I keep the number of blocks small on purpose. The processor has 32 priming frames of 32 samples before the first engine frame, which is 1024 samples. The longest sequence here is seven blocks of 64, or 448 samples, in the restore test. The engine therefore does not run its own frames in between, and the words that these tests read come from the model and from the explicit `Frame` call.

One expectation rests partly on inference. The noise case proves a restart by the play head, while for button 4 I rely on the rule that a stop holds back noise and both spirals in the same way, so it should come back like the others. The scenes that are not held should pass through the start untouched, since nothing is waiting to be applied. If either turned out otherwise, the failure would name the button through `SCOPED_TRACE`, and that would be a finding about the processor and not a reason to weaken the row.

@@ -1,5 +1,6 @@
 // The command block as the engine receives it: host parameter changes through the processor's
-// parameter interface, one frame's hand-off by CommandWrite, and the release cycle.
+// parameter interface, one frame's hand-off by CommandWrite, the release cycle, and the stops and
+// starts of the host's transport.
 
 #include "MessagePump.h"
 #include "ProcessorHarness.h"
@@ -54,6 +55,37 @@
 // The cast truncates rather than rounds, and the expected values rely on that: 60 / 133 x 1000 is
 // 451.13 and becomes 451.
 int BeatMs(double bpm) { return static_cast<int>(60.0 / bpm * 1000.0); }
+
+// Scene buttons by number, each with whether a stopped transport holds its scene back.
+constexpr std::pair<int, bool> kTransportScenes[] = {{4, true}, {9, true}, {3, true}, {5, false}, {2, false}};
+
+// The transport of a host that drives the processor. It has already started when the constructor
+// returns. The destructor withdraws the play head while it is still valid, so declare the object
+// after the processor.
+class HostTransport
+{
+public:
+    explicit HostTransport(PluginProcessor& processor) : p(processor)
+    {
+        p.setPlayHead(&head);
+        p.prepareToPlay(48000.0, kBlockSize);
+        Run(true);
+    }
+    ~HostTransport() { p.setPlayHead(nullptr); }
+
+    // Sends silent blocks. The processor learns of a stop or a start from the play head, so the
+    // change takes effect in the first of them.
+    void Run(bool playing, int blocks = 1)
+    {
+        head.playing = playing;
+        test::ProcessMono(p, std::vector<float>(static_cast<size_t>(blocks * kBlockSize), 0.0f), {kBlockSize});
+    }
+
+private:
+    static constexpr int kBlockSize = 64;
+    PluginProcessor& p;
+    test::TestPlayHead head;
+};
 } // namespace
 
 TEST_F(CommandBlock, DefaultBlockIsHandedOverExactly)
@@ -307,69 +339,41 @@
 
 TEST_F(CommandBlock, TransportStopHoldsBackNoiseAndStartRestoresItsType)
 {
-    struct Head : juce::AudioPlayHead
-    {
-        bool playing = true;
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setBpm(120.0);
-            info.setIsPlaying(playing);
-            return info;
-        }
-    } head;
     auto& m = p->GetParamManager();
-    p->setPlayHead(&head);
-    p->prepareToPlay(48000.0, 64);
-    const std::vector<float> silence(64, 0.0f);
-    test::ProcessMono(*p, silence, {64});
+    HostTransport transport(*p);
     // Type 3 makes the word 3 + 20 = 23, so the check after the restart can tell the full scene
     // value from the bare button number.
     m.SetInternalParamInt(INTERNAL_PARAM_SCN_NOISE_CUSTOM, 3, false);
     SetHost(HOST_PARAM_SCN_NOISE, 1);
     EXPECT_EQ(m.GetCommandWord(CMD_SCENE_FX), 23);
-    // The processor learns of the stop from the play head, so the change takes effect in the next
-    // block, not on this line.
-    head.playing = false;
-    test::ProcessMono(*p, silence, {64});
+    transport.Run(false);
     EXPECT_EQ(m.GetCommandWord(CMD_SCENE_FX), 0);
     EXPECT_TRUE(m.IsRhythmMute());
-    head.playing = true;
-    test::ProcessMono(*p, silence, {64});
+    transport.Run(true);
     EXPECT_EQ(m.GetCommandWord(CMD_SCENE_FX), 23);
     EXPECT_FALSE(m.IsRhythmMute());
-    // The play head is local and ends before the fixture's processor does, so the pointer is
-    // withdrawn while it is still valid.
-    p->setPlayHead(nullptr);
 }
 
 TEST_F(CommandBlock, ARestoreWhilePlayingHoldsItsSceneUntilTheNextTransportStart)
 {
-    test::TestPlayHead head;
     auto& m = p->GetParamManager();
-    p->setPlayHead(&head);
-    p->prepareToPlay(48000.0, 64);
-    const std::vector<float> silence(64, 0.0f);
-    // Makes the blocks below a continuation of playing; without it the first of them would itself
-    // be a start and would apply the held scene.
-    test::ProcessMono(*p, silence, {64}); // the transport has started
+    // The transport starts here, before the restore, so the blocks after the restore continue
+    // playing; a start among them would apply the held scene.
+    HostTransport transport(*p);
     {
         const ParamManager::ScopedRestore restore(m);
         SetHost(HOST_PARAM_SCN_ECHO, 1);
     }
     // Only the start of the transport applies the held scene, not every block it plays.
-    test::ProcessMono(*p, std::vector<float>(4 * 64, 0.0f), {64});
+    transport.Run(true, 4);
     EXPECT_EQ(m.GetCommandWord(CMD_SCENE_FX), 0);
     EXPECT_EQ(m.GetDeferredScene(), 2);
     // One stopped block followed by a playing one produces the change that counts as a start. It
     // moves the scene into the word and empties the deferred value.
-    head.playing = false;
-    test::ProcessMono(*p, silence, {64});
-    head.playing = true;
-    test::ProcessMono(*p, silence, {64});
+    transport.Run(false);
+    transport.Run(true);
     EXPECT_EQ(m.GetCommandWord(CMD_SCENE_FX), 2);
     EXPECT_EQ(m.GetDeferredScene(), 0);
-    p->setPlayHead(nullptr);
 }
 
 namespace
@@ -519,7 +523,7 @@
                      },
                      CMD_RELEASE_CUSTOM, 7});
     // A stopped transport holds back noise and the two spirals, and only those.
-    for (auto [button, held] : {std::pair{4, true}, {9, true}, {3, true}, {5, false}, {2, false}})
+    for (auto [button, held] : kTransportScenes)
         cases.push_back({"transport stop",
                          [button = button](auto& p)
                          {
@@ -627,6 +631,40 @@
     EXPECT_EQ(Frame()[CMD_TRANS_MIX], 77);
 }
 
+TEST_F(CommandBlock, AHostStopHoldsBackItsScenesAndTheNextStartRunsThemAgain)
+{
+    for (const auto& [button, held] : kTransportScenes)
+    {
+        SCOPED_TRACE(testing::Message() << "scene button " << button);
+        auto fresh = test::MakeProcessor();
+        HostTransport transport(*fresh);
+        const auto& m = fresh->GetParamManager();
+        Host(*fresh, static_cast<HostParamIndex_t>(HOST_PARAM_SCN_MOD + button - 1), 1);
+        EXPECT_EQ(m.GetCommandWord(CMD_SCENE_FX), button);
+        transport.Run(false);
+        EXPECT_EQ(m.GetCommandWord(CMD_SCENE_FX), held ? 0 : button);
+        transport.Run(true);
+        EXPECT_EQ(m.GetCommandWord(CMD_SCENE_FX), button);
+    }
+}
+
+TEST_F(CommandBlock, AHostStopSilencesTheHitLevelsUntilTheNextStart)
+{
+    HostTransport transport(*p);
+    // Every pass hands over the same levels, so the zeros can come just from the transport.
+    RhythmFrameOutput rhythm;
+    rhythm.hitLevels = {10, 20, 30, 40, 50};
+    for (const bool playing : {true, false, true})
+    {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        transport.Run(playing);
+        EXPECT_EQ(p->GetParamManager().IsRhythmMute(), !playing);
+        const Block block = Frame(rhythm);
+        for (int v = 0; v < 5; ++v)
+            EXPECT_EQ(block[static_cast<size_t>(CMD_VOICE_HIT_LEVEL + v)], playing ? 10 * (v + 1) : 0);
+    }
+}
+
 TEST_F(CommandBlock, TheButtonThatGoesOffStaysTheActiveRhythmFxWhileAnotherIsOn)
 {
     auto& m = p->GetParamManager();
